The cigarette lighting tests read a task's arguments by its counted position in the queue, with comments that count along. One extra task at the front shifts those numbers, and the check may then read a neighbour. Let the tests pick a task by type and start offset where those identify it.

The tests also leave gaps in what the tasks act on. Pin that the quick variant's dummy-ped tasks share one ped, that the match is detached and then pushed, that the tip effects burn on the cigarette, and that the standard and no-control variants count as smoking the cigarette.

The lighting tests check two things: the order and offsets of the queued tasks, and the arguments of a few chosen tasks. The second part goes through `Task<T>(index)`, so each argument check depends on a hand-counted position. The quick variant shows the cost best, because its checks use 9, 12, 13, 20 and 25, and a comment has to walk from index 13 to 20 to explain which task is the push on the match.

The weakness is more than style. Suppose one more task is queued ahead of the slides. Position 9 then holds the slide at 660 ms instead of the one at 670 ms. Both are `MovePropTask`, so the cast succeeds and the `z` check reads the wrong slide. Position 12 behaves differently: it would then hold the `SpawnPedTask`, the cast fails, and the test dereferences null. Neither result says plainly that the numbering has moved.

Start offsets are a better key, since they are what the sequence is designed around and they already appear in the expected rows. "The move at 759" needs no counting. I therefore want a lookup in the fixture that takes a task type and an offset in milliseconds and returns the first queued task that matches both.

The type has to be part of the key. At 759 ms the quick variant queues a `SpawnPedTask`, a `MovePropTask` and an `AnimationTask`. `Task<MovePropTask>(12)` today and `TaskAt<MovePropTask>(759)` afterwards give the same object: the new lookup passes over the spawn because the cast fails, then stops at the move, whose `handle` is `&dummyPed` and whose `rz` is 90. Asking for an `AnimationTask` at the same offset gives the clip that position 13 gives today.

Taking the first match is a deliberate choice. In the standard variant the offsets start again after the loop clip, at 103, so an offset is not unique over a whole queue in principle. What follows the lighting probably has offsets of its own too. Requiring uniqueness over the full queue would tie these tests to the later puffs and the finish, which are not their subject. The lighting comes first in the queue, so the earliest match is the one these tests mean.

Tasks without an offset must not match by accident. `OffsetTask` keeps `startOffsetMs` at 0 until an offset is set, so the lookup asks `HasStartOffset()` before it compares the number. The emote at the head of the quick variant and the loop clip of the standard one have no offset, and they stay on `Task<T>(0)` and `Task<T>(7)`. There the position is still the only sensible key.

On a miss, the lookup reports a test failure that names the offset and returns null, which is how `Task` behaves. A direct dereference after a miss would still crash, just as it does with `Task` now. In the shared checks I assert on the pointers first, because one helper reads several tasks and should stop cleanly.

I considered putting this lookup beside `Task` in the shared builder fixture. Other builder tests might want it one day, but only the lighting tests need it here, and the rule that the earliest match wins rests on the lighting being at the front of the queue. Keeping it in this fixture makes that assumption local.

With tasks easy to name, some missing argument checks become cheap. The quick variant checks that the move and the clip use `&dummyPed`, but it says nothing about the delete at 750, the spawn at 759 or the freeze at 760. These tasks hold the address of a variable, so a spawn that wrote to some other variable would leave the move and the clip acting on the wrong ped. The names in the expected rows do not reveal that, because `DeleteEntityTask_` is matched only as a prefix and the spawn's name carries the model.

The match has a similar gap. In the quick variant the push at 2221 is checked against `&matchProp`, while the detach at 2220 is not. In the standard variant neither the detach at 1989 nor the push at 1990 is checked for its handle. Both variants release the match the same way, detaching it and pushing it 1 ms later, so one fixture check that takes the handle and the detach time covers both. The existing check on the push's handle moves into it, and the force values -2.1 and -2.8 are still compared in the quick test.

The tip effects are compared by name only. An effect with the right name on the match would pass those rows, yet the smoke would start on the wrong prop. I want `prop` to be `&smokeProp` at 2225, 2226 and 2227 in the quick variant and at 103, 104 and 105 in the standard one. For the same reason the standard variant should show that the spawn at 600 fills `smokeProp` and the spawn at 951 fills `matchProp`.

The no-control variant is the case where an offset is not enough. Its four effects all start at 1600 and all have the same type, so a lookup by type and offset can return only the first. I keep positions 5 to 8 for those four and say why in a comment. The cigarette's move to the mouth is the only `MovePropTask` at 600 in that lighting, so it can use the offset, and its `handle` is worth checking along with the bone and `y`.

The standard and no-control tests should also confirm what the sequence claims to smoke. `SmokedNow()` returns the kind only when the game's quick emote smoke is not the one playing, so comparing it with `&kCigarette` covers both the kind and that distinction. Together with `running`, it shows that a request for the quick variant which ends in another variant is still the cigarette's own lighting.

For the slim-fingered characters the value stays -0.004 and only the way to reach it changes, from position 6 to the slide at 640 ms. The comment above that test explains position 6, so it has to speak of the offset instead. The row expectations all stay as they are: they still pin order and position, which means the lookup by offset loosens nothing. I expect the handle checks to hold with the present builders, since the fixture's comments and the task descriptions assign the props that way, but running the suite still has to confirm it.

@@ -31,6 +31,35 @@
   }
   // Game time of the most recent Light call. It stays 0 until Light runs.
   int lightAt = 0;
+  // The first queued task of type T that starts at offsetMs. Offsets start again after a task
+  // without one, so what follows the lighting may repeat an offset; the lighting comes first in
+  // the queue, and so does its task. Like Task, this fails the test and returns null when there is
+  // no such task.
+  template <typename T>
+  static T* TaskAt(int offsetMs) {
+    for (ISequenceTask* task : Queue()) {
+      if (!task->HasStartOffset() || task->GetStartOffsetMs() != offsetMs) continue;
+      if (T* found = dynamic_cast<T*>(task)) return found;
+    }
+    ADD_FAILURE() << "no task of the wanted type starts at " << offsetMs << " ms";
+    return nullptr;
+  }
+  // The prop in *handle is detached at detachAt and pushed away 1 ms later.
+  static void ExpectLetGo(Entity* handle, int detachAt) {
+    auto* detach = TaskAt<DetachPropTask>(detachAt);
+    auto* push = TaskAt<PropApplyForceTask>(detachAt + 1);
+    ASSERT_TRUE(detach && push);
+    EXPECT_EQ(detach->handle, handle) << "detached at " << detachAt;
+    EXPECT_EQ(push->handle, handle) << "pushed at " << detachAt + 1;
+  }
+  // The effects that start at these offsets burn on the cigarette, not on the match.
+  static void ExpectBurnOnCigarette(const std::vector<int>& offsets) {
+    for (int at : offsets) {
+      auto* effect = TaskAt<PlayFxOnPropTask>(at);
+      ASSERT_NE(effect, nullptr);
+      EXPECT_EQ(effect->prop, &smokeProp) << "the effect at " << at;
+    }
+  }
   // Builds the opening rows shared by the quick variant. These are the emote with no offset, the
   // cigarette re-spawned at 499 and 500, and four slides at 610 to 640 ms. When allSlides is true,
   // three more slides follow at 650 to 670. With all slides there are 3 + 7 = 10 rows; without
@@ -77,35 +106,39 @@
              10);
   auto* emote = Task<PlayEmoteTask>(0);
   EXPECT_EQ(emote->durationMs, 3230);
-  // Index 9 is the seventh slide, the one at 670 ms, which is 3 head rows plus 6.
-  EXPECT_EQ(Task<MovePropTask>(9)->z, -0.007f);
-  // Index 12 is the MovePropTask at 759. It follows DeleteEntity (10) and SpawnPed (11), and it
-  // moves the dummy ped rather than a prop.
-  auto* dummy = Task<MovePropTask>(12);
+  // The seventh and last of the opening slides.
+  auto* lastSlide = TaskAt<MovePropTask>(670);
+  EXPECT_EQ(lastSlide->handle, &smokeProp);
+  EXPECT_EQ(lastSlide->z, -0.007f);
+  // The dummy ped is deleted, spawned, moved, posed and frozen through the same variable. The
+  // move at 759 places this ped rather than a prop.
+  EXPECT_EQ(TaskAt<DeleteEntityTask>(750)->entity, &dummyPed);
+  EXPECT_EQ(TaskAt<SpawnPedTask>(759)->ped, &dummyPed);
+  auto* dummy = TaskAt<MovePropTask>(759);
   EXPECT_EQ(dummy->handle, &dummyPed);
   EXPECT_EQ(dummy->rz, 90.0f);
   EXPECT_EQ(dummy->attach[3], 1);
   EXPECT_EQ(dummy->further[1], 0);
-  auto* clip = Task<AnimationTask>(13);
+  auto* clip = TaskAt<AnimationTask>(759);
   EXPECT_EQ(clip->ped, &dummyPed);
   EXPECT_EQ(clip->clipFlags, 31);
   EXPECT_EQ(clip->blendIn, -1.6f);
   EXPECT_EQ(clip->filter, "upperbodyfeathered_nolefttarm_filter");
-  // Counting on from index 13: SetAnimCurrentTime 14, sound 15, match destroy and spawn 16 and 17,
-  // StopSound 18, Detach 19, and the force 20, which is applied to the match.
-  auto* push = Task<PropApplyForceTask>(20);
-  EXPECT_EQ(push->handle, &matchProp);
+  EXPECT_EQ(TaskAt<SetAnimCurrentTimeTask>(760)->entity, &dummyPed);
+  // The match is thrown away, and only then does the cigarette begin to smoke.
+  ExpectLetGo(&matchProp, 2220);
+  auto* push = TaskAt<PropApplyForceTask>(2221);
   EXPECT_EQ(push->fx, -2.1f);
   EXPECT_EQ(push->fz, -2.8f);
-  // Index 25 is the first of the four closing slides at 3200. Its z mirrors the -0.007 of the
-  // opening slide.
-  EXPECT_EQ(Task<MovePropTask>(25)->z, -0.006f);
+  ExpectBurnOnCigarette({2225, 2226, 2227});
+  // The first of the four closing slides. Its z is close to the -0.007 of the last opening slide.
+  EXPECT_EQ(TaskAt<MovePropTask>(3200)->z, -0.006f);
   // The dummy ped's time is stamped with the same game time the lighting started at.
   EXPECT_EQ(dummyPedTime, lightAt);
 }
 
-// For these models QuickHead(false) gives 7 rows, so DeleteEntity sits at index 7. Index 6 is the
-// fourth and last slide, which goes to -0.004 where PLAYER_ZERO goes to -0.007. ResetToIdle runs
+// For these models QuickHead(false) gives 7 rows, so DeleteEntity sits at index 7. The slide at 640
+// is the last one, and it goes to -0.004 where PLAYER_ZERO goes to -0.007. ResetToIdle runs
 // first so the previous model's sequence does not stay queued.
 TEST_F(CigaretteLighting, SlimFingeredCharactersSlideTheCigaretteLessFar) {
   for (const char* model : {"PLAYER_THREE", "CS_JOHNMARSTON"}) {
@@ -114,7 +147,7 @@
     Light(0, true);
     ExpectRows(QuickHead(false));
     ExpectRows({{"DeleteEntityTask_", 750}}, 7);
-    EXPECT_EQ(Task<MovePropTask>(6)->z, -0.004f) << model;
+    EXPECT_EQ(TaskAt<MovePropTask>(640)->z, -0.004f) << model;
   }
 }
 
@@ -139,9 +172,18 @@
   EXPECT_EQ(lighting->ped, &playerPed);
   EXPECT_EQ(lighting->extraFlags, 0x8080);
   EXPECT_EQ(lighting->rate, 1.8f);
-  auto* match = Task<MovePropTask>(4);
+  EXPECT_EQ(TaskAt<SpawnPropTask>(600)->handle, &smokeProp);
+  EXPECT_EQ(TaskAt<SpawnPropTask>(951)->handle, &matchProp);
+  auto* match = TaskAt<MovePropTask>(952);
   EXPECT_EQ(match->handle, &matchProp);
   EXPECT_EQ(match->rx, 55.0f);
+  // The match is let go of before the loop clip, and the effects after it burn on the cigarette.
+  ExpectLetGo(&matchProp, 1989);
+  ExpectBurnOnCigarette({103, 104, 105});
+  // Not the variant asked for, but still the cigarette's own lighting.
+  EXPECT_TRUE(activeSequence.running);
+  EXPECT_EQ(SmokedNow(), &kCigarette);
+  // The loop clip has no offset, so it is read by its position.
   EXPECT_EQ(Task<AnimationTask>(7)->durationMs, 300);
   // The standard variant makes exactly one SetAttributeCoreValue call, with arguments 2 and 60.
   ASSERT_EQ(CountCalls("SetAttributeCoreValue"), 1u);
@@ -167,10 +209,20 @@
               {"PlayFxOnPropTask_anm_smoking_ent_anim_cig_smoke_cigar_ember", 1600},
               {"AnimationTask_amb_wander@code_human_smoking_wander@male_a@base_base", -1},
               {"TaskDelay_5", -1}});
-  auto* mouth = Task<MovePropTask>(4);
+  EXPECT_EQ(TaskAt<SpawnPropTask>(600)->handle, &smokeProp);
+  auto* mouth = TaskAt<MovePropTask>(600);
+  EXPECT_EQ(mouth->handle, &smokeProp);
   EXPECT_EQ(mouth->bone, mouthBoneIndex);
   EXPECT_EQ(mouth->y, kCigarette.fit.mouth.y);
   EXPECT_TRUE(propInMouth);
+  // The four effects all start at 1600, so the offset does not tell them apart; their positions do.
+  for (size_t index = 5; index <= 8; ++index) {
+    auto* effect = Task<PlayFxOnPropTask>(index);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->prop, &smokeProp) << "the effect at index " << index;
+  }
+  EXPECT_TRUE(activeSequence.running);
+  EXPECT_EQ(SmokedNow(), &kCigarette);
   ASSERT_GE(CountCalls("GetRandomIntInRange"), 1u);
   EXPECT_EQ(Calls("GetRandomIntInRange")[0]->I(0), 1000);
   EXPECT_EQ(Calls("GetRandomIntInRange")[0]->I(1), 2000);
